When the watched folder is deleted or moved away and a folder exists again at the same path by the time the batch is reported, the watcher still reports the folder as gone and does not watch the new one. It should continue with the new folder and ask for a full re-read, so a quick recreate does not look like a loss. Unmounting should still count as a loss.

OnReadable sets pending_.FolderGone for any of IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED, and Deliver passes that flag to OnChanges without looking at the path again. inotify watches an inode, not a path. If a tool deletes a folder and recreates it a moment later, the watch dies with the old inode and nothing attaches to the new one. The local pane controller, which calls Watch with a path, is then told that its folder is gone although a folder is there.

Deliver is the right place to check. It runs from the timer, so the tool has had up to one interval to put the folder back, whereas OnReadable may run between the delete and the create. When FolderGone is pending, Deliver can try inotify_add_watch on folder_ with the same kWatchMask. If that succeeds, the batch carries Overflow instead of FolderGone, because Overflow already means that the whole folder must be read again. Calling Watch from Deliver does not suit, because it starts with Stop, which would discard the pending batch and the old watch even if the path turns out to be missing. The new watch has to exist before OnChanges runs, so that a file created after the re-read still produces an event.

The old descriptor needs care. After a delete the kernel has already dropped it, so inotify_rm_watch merely fails, which is harmless. After a move it still follows the folder to its new location and has to be removed, or it would stay registered for nothing. If the same folder was moved away and back, inotify_add_watch returns the descriptor that wd_ already holds, and removing it would end the watch just obtained. The removal therefore depends on the two descriptors being different. If adding the watch fails, wd_ and the batch stay as they are and the loss is reported as it is now.

Unmounting is the exception. The bare mount point usually still exists as a folder, so the retry would succeed and present an empty directory as the user's folder. The kernel removes the watch itself in that case, so OnReadable can set wd_ to -1 on IN_UNMOUNT, and Deliver retries only while wd_ is not negative. The IN_IGNORED that follows is then skipped, but FolderGone is already set by that point.

Take an empty folder /work/out that is deleted and recreated within one interval. Today OnChanges receives FolderGone true and Overflow false; afterwards it receives FolderGone false and Overflow true, and later files in the new /work/out are reported by name. If /work/out is moved to /work/old and nothing takes its place, FolderGone is true both before and after. Tests should pin down both cases, create a file in the recreated folder and expect its name, and move a folder away and back to check that its watch survives.

@@ -83,6 +83,9 @@
         continue;  // left over from a folder watched before
       } else if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
         pending_.FolderGone = true;
+        // The kernel has removed the watch. Forgetting it here also keeps Deliver from taking the
+        // bare mount point, which is usually still a folder, for the folder come back.
+        if (ev->mask & IN_UNMOUNT) wd_ = -1;
       } else if (ev->len > 0) {
         pending_.Names.insert(std::string(ev->name, ::strnlen(ev->name, ev->len)));
       } else {
@@ -98,6 +101,23 @@
 
 void TFolderWatcher::Deliver() {
   loop_.EnableTimer(timer_, false);
+  // A folder that was deleted or moved away may have been replaced at the same path by now (by a
+  // tool that recreates its output, say). The watch then goes on with the folder found there, and
+  // the batch asks for a full reading instead of reporting a loss. The new watch is in place
+  // before the callback runs, so no change is missed between that reading and the first event.
+  std::string path;
+  if (pending_.FolderGone && wd_ >= 0 && ToSystemPath(folder_, path)) {
+    const int wd = ::inotify_add_watch(fd_, path.c_str(), kWatchMask);
+    if (wd >= 0) {
+      // After a move the old watch still follows the folder to its new place; after a deletion it
+      // no longer exists and removing it fails harmlessly. A folder that was moved away and back
+      // gets its old descriptor again, which must stay.
+      if (wd != wd_) ::inotify_rm_watch(fd_, wd_);
+      wd_ = wd;
+      pending_.FolderGone = false;
+      pending_.Overflow = true;
+    }
+  }
   // pending_ is reset after the move and before the callback, so a callback that calls Watch or
   // Stop starts from an empty batch.
   TChanges changes = std::move(pending_);
